PatchSwings accepts input that it cannot judge and then miscounts silently. A swing threshold of zero or below makes a still picture swing on every refresh, and a NaN threshold stops swings altogether. A picture whose patch means are not finite can leave patches unable to swing again. Showing before anything has been previewed makes the first real picture look like a change from black.

For a flash guard, a wrong count is worse than a failure. Refuse these cases with an exception whose message says what was wrong, and leave the tracked state intact. Valid input must give the results it gives today.

PatchSwings decides whether a picture would count as a flash, so its errors matter in both directions. At present nothing in the constructor, in Preview or in ShowPreviewed checks what it is given. Bad input does not fail; it turns into plausible shares, and whoever reads those shares has no sign that they mean nothing.

The constructor just stores swing and darker_below. SwingTracker::Pixel::Rises tests v - low >= swing, and Falls tests high - v >= swing. With a swing of 0, a patch resting at 0.5 satisfies Rises on the second refresh because 0 >= 0, takes heading 1, then satisfies Falls on the next refresh, and so on for as long as the picture stands still. A NaN swing makes both comparisons false, so nothing ever swings. A NaN darker_below does the same through low < darker_below and v < darker_below.

I therefore want the constructor to reject a swing that is not above zero, written as !(swing > 0.0f) so that NaN fails the same test, and to reject a NaN darker_below. Infinity has to remain valid for darker_below, since it is the declared default. I also leave an infinite swing alone: it simply never completes, which is a consistent meaning and not a miscount.

The values are the subtler case. On the first refresh, each patch mean becomes both the low and the high of that patch. If the mean is NaN, the later std::min(s.low, v) and std::max(s.high, v) return their first argument, because every comparison with NaN is false. The extremes then stay NaN. Take a patch that starts at NaN and later goes to 0.9 with a swing of 0.10: 0.9 minus NaN is never at least 0.10, so the patch does not rise, and no later picture can make it swing. With the check in place, the first Preview throws std::invalid_argument, and the patch never takes on that state.

I could scan all 256 entries of value for non-finite numbers, but that would refuse a palette whose broken entry no pixel uses, and such a picture is measured correctly today. Checking the means asks the right question, namely whether any patch has become impossible to judge. It also catches finite values whose sum overflows a float. The cost is one pass over the means, and only when the picture has to be averaged again.

A mean alone does not tell the maintainer much, so the message should lead back to the source. Once a bad mean is found, I walk the pixels of that patch and report the first index whose value is not finite, that value, and the patch's row and column counted from zero. If index 17 holds NaN and first spoils the patch at row 4, column 3, the text names 17, nan, 4 and 3. If every entry in the patch is finite, the message says that the sum left the range of a float. This search runs only on the failure path.

The order of work in Preview matters as well. It currently averages straight into means_ and afterwards records which picture those means belong to. If I threw between those two steps, means_ would hold the bad means while measured_indices_ and measured_values_ still described the previous picture. Previewing that previous picture again would match in SameAsMeasured, skip the averaging and use the wrong means. So I average into a local PatchMeans, check it, and copy it to means_ only once it has passed. A refused picture then leaves the means, the remembered picture and the pending state untouched.

ShowPreviewed copies pending_ into patches_ and advances shown_ whatever has happened before. On a fresh object, pending_ holds default pixels with low and high at 0. After such a call shown_ is 1, so the first real picture is judged against those zeros and not taken as the starting point. With a uniform luminance of 0.5 and a swing of 0.10, every patch rises, although nothing has changed on screen. I make that call throw std::logic_error. An empty measured_indices_ is a reliable sign of it, because Preview fills that vector as soon as a picture's means have passed.

Calling ShowPreviewed twice after one Preview is a different matter, and I leave it working. It amounts to showing the same picture for another refresh: a patch that has just swung has both extremes at its current mean, so with a positive swing it cannot swing again. Refusing it would also require remembering whether the pending state had been used, which the class does not track.

One consequence deserves stating: if a valid preview is followed by a refused one, ShowPreviewed still shows the valid picture. That fits its contract of showing the picture last previewed, because the refused picture never became one. Callers that previously carried on with bad input will now see an exception, so it still has to be checked that whoever drives the refreshes lets it surface and does not swallow it.

Tests should pin down that swings of 0, -1 and NaN are refused, as is a NaN darker_below, while the default infinity is accepted. For values, they should cover a NaN used by one pixel, a palette that is uniformly infinite, and a NaN that no pixel uses, which must still pass. The most valuable test previews a good picture, has a bad one refused, and then checks that the good one gives the same shares as before. A last pair covers ShowPreviewed on a fresh object, which must throw, and two calls in a row after a preview, which must not.

@@ -3,13 +3,54 @@
  * refresh. Preview puts the means in means_ and every patch's next state in pending_;
  * ShowPreviewed makes that state current and advances the refresh number. Until then patches_ is
  * untouched, so different pictures can be tried against the same state.
+ *
+ * Misuse throws instead of miscounting: std::invalid_argument for thresholds or values by which
+ * no swing can be judged, std::logic_error for showing before any picture was previewed. A call
+ * that throws leaves the state as it was.
  */
 #include "host/gentle/patch_swings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace gentle {
+
+namespace {
+
+// Says why the mean of `patch` is not finite: names the first index in it whose value is not, or,
+// where all of them are finite, blames their sum.
+std::string NotFiniteMessage(const uint8_t* indices, const float* value, int patch) {
+  constexpr int kWidth = kPatchColumns * kPatchSide;
+  const int row = patch / kPatchColumns;
+  const int column = patch % kPatchColumns;
+  const std::string where =
+      " in the patch at row " + std::to_string(row) + ", column " + std::to_string(column);
+  for (int y = row * kPatchSide; y < (row + 1) * kPatchSide; ++y) {
+    const uint8_t* p = indices + y * kWidth + column * kPatchSide;
+    for (int x = 0; x < kPatchSide; ++x) {
+      const float v = value[p[x]];
+      if (!std::isfinite(v)) {
+        return "PatchSwings: index " + std::to_string(p[x]) + " has the value " +
+               std::to_string(v) + where;
+      }
+    }
+  }
+  return "PatchSwings: the values add up past the range of a float" + where;
+}
+
+// Looks at the means, not the 256 values: an entry that no pixel uses does no harm.
+void RequireFinite(const PatchMeans& means, const uint8_t* indices, const float* value) {
+  const auto bad =
+      std::find_if(means.begin(), means.end(), [](float mean) { return !std::isfinite(mean); });
+  if (bad == means.end()) return;
+  const int patch = static_cast<int>(bad - means.begin());
+  throw std::invalid_argument(NotFiniteMessage(indices, value, patch));
+}
+
+}  // namespace
 
 void MeanOverPatches(const uint8_t* indices, const float* value, PatchMeans& means) {
   if (std::all_of(value, value + 256, [v = value[0]](float x) { return x == v; })) {
@@ -35,7 +76,17 @@
 }
 
 PatchSwings::PatchSwings(float swing, float darker_below)
-    : swing_(swing), darker_below_(darker_below) {}
+    : swing_(swing), darker_below_(darker_below) {
+  // At 0 or less a still picture would swing on every refresh; with NaN nothing ever would.
+  if (!(swing > 0.0f)) {
+    throw std::invalid_argument("PatchSwings: swing must be above 0, got " +
+                                std::to_string(swing));
+  }
+  // Infinity is fine here: it lets every swing count, however bright.
+  if (std::isnan(darker_below)) {
+    throw std::invalid_argument("PatchSwings: darker_below must be a number, got NaN");
+  }
+}
 
 bool PatchSwings::SameAsMeasured(const uint8_t* indices, const float* value) const {
   if (measured_indices_.empty() ||
@@ -51,11 +102,16 @@
   // A match spares only the averaging: the swings below are judged anew, since patches_ may have
   // moved on since the means were taken.
   if (!SameAsMeasured(indices, value)) {
-    MeanOverPatches(indices, value, means_);
+    // Averaged aside, so that a refused picture leaves means_ matching the measured one.
+    PatchMeans means;
+    MeanOverPatches(indices, value, means);
+    RequireFinite(means, indices, value);
+    means_ = means;
     measured_indices_.assign(indices, indices + kPicturePixels);
     std::memcpy(measured_values_.data(), value, sizeof measured_values_);
   }
   if (shown_ == 0) {
+    // RequireFinite has passed these means, so both extremes start out finite.
     // Heading 0 lets the first swing go either way, and the default swung_at lies too far back to
     // fall in the counting span.
     for (int i = 0; i < kPatches; ++i) pending_[i] = {{means_[i], means_[i], 0}};
@@ -82,7 +138,8 @@
       ++falling;
     } else {
       // Without a swing the extremes widen and the swing's refresh number stays, so a slow drift
-      // still adds up.
+      // still adds up. A NaN extreme would never leave: std::min and std::max would return it, their
+      // first argument, every time.
       next = {{std::min(s.low, v), std::max(s.high, v), s.heading}, patch.swung_at};
       if (next.swung_at >= first && next.swung_at <= last_held) {
         held_rising += s.heading > 0;
@@ -97,6 +154,11 @@
 }
 
 void PatchSwings::ShowPreviewed() {
+  // pending_ would still hold all zeros, and the first real picture would seem to rise from black.
+  // Showing the same preview again is fine: the picture stays, and no patch swings.
+  if (measured_indices_.empty()) {
+    throw std::logic_error("PatchSwings: ShowPreviewed called before any picture was previewed");
+  }
   patches_ = pending_;
   ++shown_;
 }
